The trend tests leave room for a wrong index or a wrong period to pass. After each change to the history folder, only the newest collection's folders are compared with its file. No run is replaced by hand, and each stored run covers a single drive. With a locked index the folders are not read, and nothing checks that the index serves again once the lock is gone. The one-year and two-year periods are untested. Please cover these cases, with the expected number of points after every folder change, so that stale summaries and misplaced period limits make a test fail.

The index is only useful if it cannot be told apart from the collection files it summarises. The loop in the index test applies one change after another and compares `read.points` with `readTrendPoints`, which is the right comparison. Its weakness is in what surrounds that comparison: the folder check is narrow, the kinds of change are few, and nothing states how many points each step should leave.

The folder check takes `read.points.back().fileName` and compares the folders of that one collection. The header says folders are kept and read apart from the points, so a point can be current while its folders are stale. If the index kept old folders for an earlier collection, the loop would still pass. I therefore compare the folders of every point after every change, and I name both the change and the file in the failure message.

The header also promises that a file added, replaced or removed is taken in at the next opening. The cases add a run and remove a run, but none replaces one. Replacement is the most interesting of the three, because the file name stays the same and an index that tracks names alone would miss it. It needs a case of its own with `rebuilt` false, since catching up with one file is not a rebuild.

For that case I overwrite day 2's collection through `writeCollectionFile`, using the same start time and a used space of 123456 instead of 2000. With a capacity of 1000000, the free space goes from 998000 to 876544, and the `.jpg` bytes go from 1000 to 61728. An index that missed the replacement would still return 998000 free bytes, and the comparison with `readTrendPoints` would fail. Under the present cases no file changes its content under an unchanged name, so that mistake has nothing to trip over.

How the index notices a replacement is not something this test should assume. It probably compares the size or the modification time of the file. Two writes within one timer tick could share a time, so I pick a figure with more digits, which also makes the file longer. The case then does not depend on a sleep or on the clock resolution of the file system.

The expected number of points becomes part of each case. Comparing the index with the files shows that the two agree, but not that the change took place. The present removal case ignores the result of `QFile::remove`, so a removal that failed would leave both sides equal and the test green. With the counts written down, the sequence is five points through the rebuilds, six after day 9 is added, five after day 1 is removed, five after the replacement and six after the last addition.

I also make the removal itself an assertion and name its file with `historyFileName` from the facts of day 1. That says exactly which run goes, and the replacement case names day 2 in the same way. The existing `ASSERT_FALSE` on an empty result is covered by the exact count, because every expected count is above zero. It stays a fatal assertion, so the last line of the test can safely call `back()`.

Each run from `run` has one drive, one type and only the root folder. That shape cannot show whether the summary mixes up drives or loses a subfolder. I add `twoDriveRun`, which starts from `run` and describes three files: one in the root of c, one in a subfolder of c and one in the root of d. The subfolder's name contains the byte `\xff`, because `TrendFolder` keeps paths as bytes and storing them as plain text would damage that name.

The figures in `twoDriveRun` have to agree with each other, because the reader of collection files probably refuses contradictory counts. The size table and the three age tables each count three files, the types count one `.jpg` and two `.txt`, and the roots of the two drives count two files and one. With a used space of 8000, the types hold 4000 and 4000 bytes, and the roots hold 6000 and 2000, so both sums are 8000. I leave `run` unchanged instead of enriching it, because the JSON check expects a used space of 1000 from its simple shape.

The locked test checks the message and that three points come back. Three points with wrong contents would satisfy it, so I compare them with `readTrendPoints` as well. I also read the folders of day 1 while the other connection holds the exclusive transaction. The header says `readTrendFolders` uses the file when the index cannot be used, and the uncommitted `DELETE` makes it plain that the answer must come from there.

The test also ends without opening the index again after the rollback. A fallback that left the index broken or forced a rebuild would go unnoticed. Once the other connection is closed and removed, I call `readTrends` once more and expect an empty message, `rebuilt` false and the same points as the files. This is what a user gets when the program holding the lock finishes.

The periods have a similar gap. The present cases cover `All`, `Days90` and `Days30` with counts 45, 45 and 31, so `Days90` cannot be told from `All`, and the two longer periods are missing. I add both with 45 each, since a young history is given whole by any period longer than it. That still says nothing about where those periods end, so a history spanning more than two years is needed too.

Storing such a history with `keepInHistory` would bring in thinning, which removes older runs by its own rules and would blur the counts. `pointsInPeriod` takes a plain vector, so I build the points in memory with `trendPointOf`. The ages are 0, 29, 31, 89, 91, 360, 370, 725 and 735 days, which gives 2, 4, 6, 8 and 9 points from `Days30` up to `All`. If `OneYear` wrongly acted like `TwoYears`, it would return 8 points instead of 6, while on the 45-day history both return 45.

The ages avoid the exact limits on purpose. A year may be counted as 365 days or as a calendar year, and a clock change can move a limit by an hour, and neither is what this test should decide. A newer cd run, 60 days after the last c run, shows that the period counts back from the set's own newest collection: counted from the cd run, `Days30` would give no c points at all. It also requires `trendDriveSets` to put cd before c, which sorting by letter would not do.

@@ -2,8 +2,9 @@
  * Checks the SQLite trend index kept in a history folder. Whatever has happened to it, readTrends
  * must give the same points as reading the collection files directly, must say whether it rebuilt
  * the index, and must fall back to the files with a message when the index is locked. Collections
- * come from run() and are stored with keepInHistory. A last test reads drive sets, periods and
- * trend JSON from such a history.
+ * come from run() and twoDriveRun() and are stored with keepInHistory. The last tests read drive
+ * sets, periods and trend JSON from such a history, and the longer periods from points made in
+ * memory.
  */
 #include "model/TrendIndex.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,12 +46,47 @@
     return c;
 }
 
+// A run over drives c and d with three files: a .jpg in the root of c, a .txt in a folder of c
+// whose name is not UTF-8, and a .txt in the root of d. All tables count these three files.
+Collection twoDriveRun(int day, std::uint64_t used)
+{
+    const std::uint64_t part = used / 4;
+    Collection c = run(day, used);
+    c.facts.hostName = "host";
+    DriveFacts second = c.facts.drives[0];
+    second.letter = 'd';
+    second.mountPoint = "/data";
+    c.facts.drives.push_back(second);
+    c.figures.filesProcessed = c.figures.filesFound = 3;
+    c.figures.sizeFiles[1] = 3;
+    c.figures.ageAccessedFiles[7] = c.figures.ageCreatedFiles[7] = c.figures.ageModifiedFiles[7] =
+        3;
+    c.figures.lbTypes.insertType(".txt", part, false);
+    c.figures.lbTypes.insertType(".txt", part, false);
+    c.figures.folderTotals = {
+        {'c',
+         {{"", 2, used / 2 + part, 1, used / 2},
+          {"home", 1, part, 0, 0},
+          {"home/\xff", 1, part, 1, part}}},
+        {'d', {{"", 1, part, 1, part}}},
+    };
+    return c;
+}
+
 // A fatal assertion inside a void helper returns only from the helper, so the calling test goes on
 // after a failed keep.
 void keep(const QTemporaryDir &folder, const Collection &c)
 {
     const auto kept = keepInHistory(c, folder.path());
     ASSERT_TRUE(kept) << kept.message().toStdString();
+}
+
+// The folders of a kept collection as its own file gives them.
+std::vector<TrendFolder> foldersInFile(const QTemporaryDir &folder, const QString &fileName)
+{
+    const CollectionRead read = readCollectionFile(folder.filePath(fileName));
+    EXPECT_TRUE(read) << read.message.toStdString();
+    return read ? trendFoldersOf(*read.collection) : std::vector<TrendFolder>();
 }
 
 // However the index came to be, what it gives is what the files say.
@@ -60,23 +97,24 @@
         keep(folder, run(day, 1000u * day));
     const QString index = folder.filePath(trendIndexName);
     // The changes apply in order, each to the folder the previous ones left. A damaged or forged
-    // index is rebuilt, while a run added or removed by hand is caught up without a rebuild.
+    // index is rebuilt, while a run added, removed or replaced by hand is caught up without one.
     const struct
     {
         const char *change;
         std::function<void()> apply;
         bool rebuilt;
+        std::size_t points; // in the folder after the change
     } cases[] = {
-        {"first opening", [] {}, true},
-        {"opened again", [] {}, false},
-        {"deleted", [&] { QFile::remove(index); }, true},
+        {"first opening", [] {}, true, 5},
+        {"opened again", [] {}, false, 5},
+        {"deleted", [&] { QFile::remove(index); }, true, 5},
         {"damaged",
          [&] {
              QFile file(index);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              file.write(QByteArray(4096, '\x5a'));
          },
-         true},
+         true, 5},
         // A summary that claims gigabytes of rows is refused, and the index made again.
         {"a forged summary",
          [&] {
@@ -90,10 +128,24 @@
              }
              QSqlDatabase::removeDatabase("forger");
          },
-         true},
-        {"a run added by hand", [&] { keep(folder, run(9, 7777)); }, false},
-        {"a run removed by hand", [&] { QFile::remove(historyFiles(folder.path()).first()); },
-         false},
+         true, 5},
+        {"a run added by hand", [&] { keep(folder, run(9, 7777)); }, false, 6},
+        {"a run removed by hand",
+         [&] {
+             ASSERT_TRUE(QFile::remove(folder.filePath(historyFileName(run(1, 1000).facts))));
+         },
+         false, 5},
+        // The name and the start stay; the longer figures also change the size of the file.
+        {"a run replaced by hand",
+         [&] {
+             const Collection other = run(2, 123'456);
+             QString message;
+             ASSERT_TRUE(writeCollectionFile(folder.filePath(historyFileName(other.facts)), other,
+                                             message))
+                 << message.toStdString();
+         },
+         false, 5},
+        {"a run of two drives added", [&] { keep(folder, twoDriveRun(10, 8000)); }, false, 6},
     };
     for (const auto &c : cases) {
         c.apply();
@@ -101,14 +153,15 @@
         EXPECT_EQ(read.message, QString()) << c.change;
         EXPECT_EQ(read.rebuilt, c.rebuilt) << c.change;
         EXPECT_TRUE(read.points == readTrendPoints(folder.path())) << c.change;
-        ASSERT_FALSE(read.points.empty());
-        // The newest point's file also has its folder table checked against the collection file it
-        // names.
-        const QString newest = read.points.back().fileName;
-        EXPECT_TRUE(readTrendFolders(folder.path(), newest) ==
-                    trendFoldersOf(*readCollectionFile(folder.filePath(newest)).collection))
-            << c.change;
+        ASSERT_EQ(read.points.size(), c.points) << c.change;
+        // The folders are kept apart from the points, so each point's are checked against the
+        // collection file it names.
+        for (const TrendPoint &point : read.points)
+            EXPECT_TRUE(readTrendFolders(folder.path(), point.fileName) ==
+                        foldersInFile(folder, point.fileName))
+                << c.change << ": " << point.fileName.toStdString();
     }
+    EXPECT_EQ(readTrends(folder.path()).points.back().driveSet(), QString("cd"));
 }
 
 TEST(TrendIndex, ALockedIndexFallsBackToTheFilesAndSaysSo)
@@ -129,10 +182,18 @@
         const TrendRead read = readTrends(folder.path());
         EXPECT_TRUE(read.message.contains("cannot be used")) << read.message.toStdString();
         EXPECT_EQ(read.points.size(), 3u);
+        EXPECT_TRUE(read.points == readTrendPoints(folder.path()));
+        const QString oldest = historyFileName(run(1, 1000).facts);
+        EXPECT_TRUE(readTrendFolders(folder.path(), oldest) == foldersInFile(folder, oldest));
         QSqlQuery(other).exec("ROLLBACK");
         other.close();
     }
     QSqlDatabase::removeDatabase("other");
+    // With the lock gone the index serves again as it was.
+    const TrendRead again = readTrends(folder.path());
+    EXPECT_EQ(again.message, QString());
+    EXPECT_FALSE(again.rebuilt);
+    EXPECT_TRUE(again.points == readTrendPoints(folder.path()));
 }
 
 } // namespace
@@ -158,7 +219,11 @@
     {
         TrendPeriod period;
         std::size_t count;
-    } cases[] = {{TrendPeriod::All, 45}, {TrendPeriod::Days90, 45}, {TrendPeriod::Days30, 31}};
+    } cases[] = {{TrendPeriod::All, 45},
+                 {TrendPeriod::TwoYears, 45},
+                 {TrendPeriod::OneYear, 45},
+                 {TrendPeriod::Days90, 45},
+                 {TrendPeriod::Days30, 31}};
     for (const auto &c : cases)
         EXPECT_EQ(pointsInPeriod(points, "c", c.period).size(), c.count);
     EXPECT_EQ(pointsInPeriod(points, "d", TrendPeriod::All).size(), 1u);
@@ -168,4 +233,36 @@
     EXPECT_TRUE(json.contains("\"C: used\": 1000")) << json.left(300).toStdString();
 }
 
+// The points are made in memory, as a kept history of this length would be thinned. Their ages lie
+// on both sides of each limit, far enough from it for leap days and clock changes not to matter.
+TEST(TrendTables, LongerPeriodsEndWhereTheirNamesSay)
+{
+    const int newest = 800;
+    const auto pointOf = [](const Collection &c) {
+        return trendPointOf(c, historyFileName(c.facts));
+    };
+    std::vector<TrendPoint> points;
+    for (int age : {735, 725, 370, 360, 91, 89, 31, 29, 0})
+        points.push_back(pointOf(run(newest - age, 1000)));
+    // A newer run of another set comes first among the sets and moves no limit of set c.
+    points.push_back(pointOf(twoDriveRun(newest + 60, 8000)));
+    EXPECT_EQ(trendDriveSets(points), (QStringList{"cd", "c"}));
+    const struct
+    {
+        TrendPeriod period;
+        std::size_t count;
+        int oldestAge;
+    } cases[] = {{TrendPeriod::Days30, 2, 29},
+                 {TrendPeriod::Days90, 4, 89},
+                 {TrendPeriod::OneYear, 6, 360},
+                 {TrendPeriod::TwoYears, 8, 725},
+                 {TrendPeriod::All, 9, 735}};
+    for (const auto &c : cases) {
+        const auto within = pointsInPeriod(points, "c", c.period);
+        ASSERT_EQ(within.size(), c.count) << trendPeriodTitle(c.period).toStdString();
+        EXPECT_TRUE(within.front().started == run(newest - c.oldestAge, 1000).facts.started)
+            << trendPeriodTitle(c.period).toStdString();
+    }
+}
+
 } // namespace
